The `no_descriptors` guard promises that no further descriptor can be opened while it lives. When the test process runs with standard input closed, the guard has no effect and reports nothing, so a test of failing sockets or files runs with working ones. The guard should hold in that case too. If it cannot be put in place, its construction should fail with a clear message.

The constructor of `no_descriptors` needs the lowest free descriptor number, because a soft `RLIMIT_NOFILE` equal to that number refuses the number itself and everything above it. It gets the number from `dup(0)`, which quietly assumes that descriptor 0 is open. If it is not, `dup` returns -1 with `EBADF`. The cast to `rlim_t` then turns -1 into the largest possible value, and `setrlimit` rejects a soft limit above the hard one. Neither result is checked, so the object exists, the limit is unchanged, and descriptors can still be opened.

Take a process with descriptors 1 and 2 open, 0 closed, a soft limit of 1024 and a hard limit of 4096. Today `next` is -1, `setrlimit` fails with `EINVAL`, the soft limit stays at 1024, and the next `open` succeeds with number 0. With the new code the probe itself receives number 0, the soft limit becomes 0, and the next `open` fails with `EMFILE`. In the ordinary case, where 0, 1 and 2 are open and 3 is free, both versions arrive at a limit of 3.

Checking the result of `dup` and throwing would end the silence, but it would make the guard unusable in a situation where the right answer exists: the first free number is simply 0. Duplicating some other descriptor only moves the assumption to another number. I therefore probe by opening `/` with `O_PATH`, which depends on no descriptor being open already and needs no read permission on the directory. The kernel hands out the lowest free number for `open` just as it does for `dup`. The probe is closed at once, so the count of open descriptors that the fixture compares is not affected.

One failure of the probe is not an error. `EMFILE` means that the process is already at its limit, for instance because a second guard is built while a first one lives. Today the limit stays as it is in that case, and this must remain so; returning the current soft limit does that, and `limit_` still records the same value. Any other failure of the probe, or of `getrlimit` or `setrlimit` in the constructor, now throws a `std::runtime_error` that names the step and the system's reason. The limit has not been lowered at any of these points, so there is nothing to restore when the constructor throws. I copy the `strerror` text before building the message, since string allocation may change `errno`.

A test should keep a copy of descriptor 0 under a higher number, close 0, build the guard and expect `open` to fail with `EMFILE`. Once the guard is gone it should expect `open` to work again, and then put descriptor 0 back. A second test should nest two guards and check that opening still fails while both live. The declaration of the class does not change, so tests that already use the guard need no adjustment.

@@ -67,6 +67,24 @@
     (void)!symlink(("/run/proc/" + number).c_str(), ("/proc/" + number).c_str()); // there already after a reused number
 }
 
+[[noreturn]] void limit_failed(const char *step) {
+    const std::string reason = strerror(errno); // before an allocation can change errno
+    throw std::runtime_error(std::string("cannot refuse new descriptors: ") + step + ": " + reason);
+}
+
+// The lowest free descriptor number, or the limit itself where the process has reached it already.
+// Opens a path instead of copying a descriptor, as standard input may be closed.
+rlim_t first_free_descriptor(rlim_t limit) {
+    const int descriptor = open("/", O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EMFILE)
+            return limit;
+        limit_failed("open /");
+    }
+    close(descriptor);
+    return static_cast<rlim_t>(descriptor);
+}
+
 } // namespace
 
 void enter_sandbox() {
@@ -105,13 +123,13 @@
 
 no_descriptors::no_descriptors() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit_failed("getrlimit");
     limit_ = limit.rlim_cur;
-    // Descriptors below the first free number stay usable, all above it are refused.
-    const int next = dup(0);
-    close(next);
-    limit.rlim_cur = static_cast<rlim_t>(next);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Descriptors below the first free number stay usable, that number and all above it are refused.
+    limit.rlim_cur = first_free_descriptor(limit.rlim_cur);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit_failed("setrlimit");
 }
 
 no_descriptors::~no_descriptors() {
